Stroking a path that is a single closed five-point subpath can give the wrong shape. If one of its segments is a Bezier curve and its points happen to lie on the corners of an axis-parallel rectangle, the path is drawn as that rectangle's four lines and the curve is lost. Such a path should be drawn like any other stroked path: one spline for the curve and one line for each straight segment. Rectangles made of straight edges must still come out as the same four lines. The conversion otherwise puts a box where the PDF shows an arch.

FindRectangle decides whether a path can be stroked as four lines. Its comment describes the test as one closed five-point subpath whose edges are axis-parallel, and the code compares only coordinates: for a vertical first edge it needs x0 == x1, x2 == x3, y0 == y3 and y1 == y2. It never looks at getCurve. WriteSegments does look at getCurve, because a curve point there starts two control points and an end point. The two functions therefore read the same point array in different ways.

Five points do not have to mean four straight edges. A start point, one Bezier segment and one straight segment also add up to five, since the Bezier takes three points. Two of those three are control points, which the curve generally does not pass through. When they sit on rectangle corners, the coordinate test accepts them as corners, and the result is a box that the PDF never paints.

Take the points (0,0), (0,2), (3,2), (3,0), (0,0), where the second and third are control points. Today they match the vertical case and give x 0, y 0, w 3, h 2, so the stroke is four lines reaching up to y 2. The real curve is an arch that peaks at y 1.5. With the curve taken into account, FindRectangle returns false and WriteSegments makes one AddBezier call from (0,0) through (0,2) and (3,2) to (3,0), followed by one straight line back to (0,0).

The curve can also come second. With the same five points, but a straight first segment to (0,2) and control points (3,2) and (3,0), the present result is again the 3 by 2 box. The right result is a line from (0,0) to (0,2) and then a Bezier from (0,2) back to (0,0), which bulges only to x 2.25. Checking just the first segment would miss this case, so I want the test to cover the whole subpath.

I could put two getCurve calls straight into FindRectangle, but the file would then hold two separate definitions of where a Bezier begins. WriteSegments already has a precise one: the point is marked as a curve point and j + 2 < count. I would rather move that condition into a small helper, StartsBezier, and let both functions use it. A second helper, HasBezier, asks the question for every point after the first. WriteSegments advances one point at a time until it meets its first curve, so HasBezier is true exactly when WriteSegments would emit a spline.

Sharing the condition also settles the incomplete curve. If only the fourth point, index 3, were marked as a curve point, 3 + 2 is not below 5, so WriteSegments draws a straight line to it today and will go on doing so. HasBezier is false for that subpath, and it can still qualify as a rectangle, which agrees with how its segments would be drawn. Rejecting every subpath that has any curve mark would change that result for no benefit. Ordinary rectangles have no curve marks, so they reach the same coordinate comparisons as before and keep their x, y, w and h.

Filling should not be affected, because a filled subpath goes to AddFilledSubpath whether or not FindRectangle accepts it; the hatch for a curved five-point subpath is still worth a quick check. Nothing changes for the caller in the drawing device, which just passes state->getPath() to WritePathEntities. Two comments do need to follow the code: the one at the top of the file, which promises four lines for any single axis-parallel rectangle, and the one on FindRectangle, which calls it the library's own test although it will now be stricter.

A test should stroke both curved variants above and expect one spline polyline and one line from each, in path order. It should also stroke the same five points without curve marks and expect four lines, so that the stricter test is shown not to reject real rectangles. A straight rectangle that starts with a horizontal edge belongs there too, because the new check stands before both orientations.

@@ -1,7 +1,8 @@
 /*
- * Turns one painted PDF path into entities. A single axis-parallel rectangle is stroked as four
- * lines. Otherwise each subpath becomes one hatch when filling, or a chain of lines and Bezier
- * splines when stroking. g_bFilling chooses between filling and stroking.
+ * Turns one painted PDF path into entities. A single axis-parallel rectangle of straight segments
+ * is stroked as four lines. Otherwise each subpath becomes one hatch when filling, or a chain of
+ * lines and Bezier splines when stroking; that includes a curved subpath whose points lie on the
+ * corners of a rectangle. g_bFilling chooses between filling and stroking.
  */
 #include "engine/path_writer.h"
 
@@ -20,8 +21,27 @@
     double x, y, w, h;
 };
 
-// The library's own rectangle test: one closed five-point subpath whose
-// edges are axis-parallel, starting vertically or horizontally.
+// True if point j starts a Bezier segment: points j and j + 1 are its control
+// points and point j + 2 is its end point. A curve point with fewer than two
+// points after it starts none.
+bool StartsBezier(const GfxSubpath* sub, int j)
+{
+    return sub->getCurve(j) && j + 2 < sub->getNumPoints();
+}
+
+// True if at least one segment of the subpath is a Bezier.
+bool HasBezier(const GfxSubpath* sub)
+{
+    const int count = sub->getNumPoints();
+    for (int j = 1; j < count; ++j) {
+        if (StartsBezier(sub, j))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle test: one closed five-point subpath of straight segments
+// whose edges are axis-parallel, starting vertically or horizontally.
 bool FindRectangle(const GfxPath* path, Rectangle& rect)
 {
     if (path->getNumSubpaths() != 1)
@@ -33,6 +53,10 @@
     const double x1 = sub->getX(1), y1 = sub->getY(1);
     const double x2 = sub->getX(2), y2 = sub->getY(2);
     const double x3 = sub->getX(3), y3 = sub->getY(3);
+    // A Bezier and one line also make five points, and the control points can
+    // lie on the corners of a rectangle that the curve does not follow.
+    if (HasBezier(sub))
+        return false;
     // Vertical first edge: (0,0), (0,2), (3,2), (3,0), (0,0) gives x 0, y 0, w 3, h 2.
     if (x0 == x1 && x2 == x3 && y0 == y3 && y1 == y2) {
         rect = {x0 < x2 ? x0 : x2, y0 < y1 ? y0 : y1, std::fabs(x2 - x0), std::fabs(y1 - y0)};
@@ -54,9 +78,9 @@
     double y = sub->getY(0);
     int j = 1;
     while (j < count) {
-        // A curve point starts two control points and an end point; when fewer than three points
-        // remain, a straight line is drawn to that point instead.
-        if (sub->getCurve(j) && j + 2 < count) {
+        // A point that starts no Bezier, even one marked as a curve point, is reached by a
+        // straight line.
+        if (StartsBezier(sub, j)) {
             AddBezier(x, y, sub->getX(j), sub->getY(j), sub->getX(j + 1), sub->getY(j + 1), sub->getX(j + 2),
                       sub->getY(j + 2));
             x = sub->getX(j + 2);
